The inline-script scan misreads valid pages. A `>` inside a quoted attribute value is taken as the end of the start tag, an unquoted value such as `data-path=lib/src` makes an inline script count as external, and `'</script' + '>'` in script text cuts the script short. The digest then belongs to the wrong text or is missing, and the browser will not run the script. Start tags, attribute values and the names in `<script` and `</script` should end where a browser ends them. An unclosed tag or script should still stop the scan, keeping earlier results.

The digests are only useful if the text that gets hashed is exactly the text the browser takes as the script. The scan decides that text with three boundaries: where the start tag ends, whether the tag names a file, and where the script ends. Each of these is currently drawn by a rule that is simpler than HTML's own rule, and each one can be wrong on ordinary markup. The file comment rightly calls this a light text search, and I want it to stay one, but these boundaries have to agree with the browser.

The end of the start tag comes from `html.find('>', nameEnd)`, which knows nothing about quotes. For `<script data-test="a>b">run()</script>` it stops at the `>` inside the value, so the attribute slice is ` data-test="a` and the script text becomes `b">run()`. The browser runs `run()`, whose digest is never produced. The same mistake can hide a `src`: in `<script title="a>b" src="app.js"></script>` the slice ends before `src`, so an external script is reported as an inline one with the text `b" src="app.js">`.

The second problem is in `hasSrcAttribute`. Its `isSpace` treats the slash as a separator everywhere, including inside an unquoted value. For `<script data-path=lib/src>go()</script>` the value loop stops after `lib`, the slash is skipped as if it were a space, and `src` is then read as an attribute name. The function returns true and the script is dropped without a digest. In HTML, an unquoted value ends at white space or `>`, and a slash is simply part of it.

The third problem is the closing tag. The scan takes the first `</script`, whatever follows it. A browser only ends the script when that name is followed by white space, a slash or `>`. With `<script>var t = '</script' + '>'; go();</script>` the present code returns `var t = '`, while the browser goes on to the real end tag. The start tag does have a check on the character after the name, through `isNameChar`, but it only rejects letters, digits, hyphens and underscores, so something like `<script.x>` still passes as a script.

One could fix the first problem by adding a quote-aware search for `>` and leaving `hasSrcAttribute` working on the slice. I don't like that, because the search would have to know when a quote opens a value and when it is just a character in a name. That is exactly what the attribute walk already works out. Two walks over the same attributes could disagree, and a disagreement is what causes the bug with the hidden `src`.

So I'll make it a single walk, `scanStartTag`, which begins just past the tag name and reads from the page itself instead of a slice cut beforehand. It returns a small `StartTag` with the position of the closing `>` and a flag for `src`. The walk can no longer return as soon as it sees `src`, because it still has to find the end of the tag, so it records the flag and carries on.

`isSpace` then means white space only, and the slash is named in the places where it really separates. A small helper, `endsName`, answers whether a tag or attribute name stops at a position: at white space, a slash, `>` or the end of the page. The attribute loop uses it, the check after `<script` uses it in place of `isNameChar`, and a new `findScriptEnd` uses it to step over any `</script` that is not a complete name. The same rule then holds for both tags, which means `<script.x>` is now another element, just as `<script-x>` already is.

The end of the page needs a deliberate choice. A page that finishes right after `</script`, with no `>`, is accepted as closed today. I keep that by letting `endsName` return true at the end of the text, and I see no reason to alter that result here. For a bare `<script` the name also counts as complete, but `scanStartTag` finds no `>` and leaves `end` at `npos`, so the loop breaks. The existing test expects an empty result for that input and for `<script>never closed`, and both still give one.

An unclosed quote does change. In `<script title="abc>x()</script>` the present code finds the raw `>` and returns `x()`. The new walk looks for the matching quote, finds none, and reports the tag as never closed, so the scan stops there and keeps whatever it found earlier. A browser also reads on to the end of the page in that case and runs nothing, so a digest would serve no purpose.

I also have to be sure the walk terminates. The old loop had a fallback that consumed one character when no name was read. In the new one, after separators and the `>` check, the current character either starts a name, which takes at least one character, or is `=`, which the value branch consumes. Every pass therefore advances or leaves the loop, and the fallback can go. A lone `=` still takes the next token as its value, as it does now. The quoted branch either jumps past the closing quote or breaks.

Nothing outside needs to change with this. `inlineScripts` keeps its signature and still returns views into the page, and `cspDigestsForHtml`, which the asset table builder calls for each page, gets its texts from the same function. For pages without these patterns the texts are the same as before. The file comment names `hasSrcAttribute`, so it has to describe the new walk instead.

Tests should pin down the texts, since a wrong digest says little about why it is wrong. I'd check that the `data-test="a>b"` page yields exactly `run()`, that `data-path=lib/src` yields `go()`, and that the `title="a>b" src="app.js"` page yields nothing. The string containing `'</script' + '>'` should come back whole, with a following script still found after it. Single quotes, a `</scripts>` inside script text and a start tag with an unclosed quote complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds the inline scripts of an HTML page and turns each one into a CSP source hash expression.
- * findIgnoringCase locates "<script" and "</script" regardless of case, and hasSrcAttribute drops
- * scripts that name a file. Each remaining text is hashed with SHA-256 and Base64-encoded. The
- * scan is a light text search, not a full HTML parse.
+ * findIgnoringCase locates "<script" and "</script" regardless of case. scanStartTag walks the
+ * attributes to find where the start tag ends and whether the script names a file; such scripts are
+ * dropped. Each remaining text is hashed with SHA-256 and Base64-encoded. The scan is a light text
+ * search, not a full HTML parse.
  */
 #include "tools/embed_assets/CspDigest.h"
 
@@ -25,39 +26,60 @@
     return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
-bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The slash counts as a separator, so "/" between attributes splits their names.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/'; }
+// True when a tag or attribute name stops at "pos": at white space, "/", ">" or the end of the page.
+bool endsName(std::string_view html, size_t pos) {
+    return pos >= html.size() || isSpace(html[pos]) || html[pos] == '/' || html[pos] == '>';
+}
 
-// True when the start tag's attribute list has an attribute named "src" (names, not values, count).
-bool hasSrcAttribute(std::string_view attributes) {
-    size_t i = 0;
-    const size_t n = attributes.size();
+struct StartTag {
+    size_t end = std::string_view::npos; // position of the tag's ">", or npos when it is never closed
+    bool hasSrc = false;                 // an attribute is named "src" (names, not values, count)
+};
+
+// Walks the attributes from "from", just past the tag name, to the ">" that closes the start tag.
+StartTag scanStartTag(std::string_view html, size_t from) {
+    StartTag tag;
+    size_t i = from;
+    const size_t n = html.size();
     while (i < n) {
-        while (i < n && isSpace(attributes[i])) ++i;
+        while (i < n && (isSpace(html[i]) || html[i] == '/')) ++i;
+        if (i < n && html[i] == '>') {
+            tag.end = i;
+            break;
+        }
         size_t nameStart = i;
-        while (i < n && !isSpace(attributes[i]) && attributes[i] != '=') ++i;
-        std::string_view name = attributes.substr(nameStart, i - nameStart);
-        if (name.size() == 3 && lower(name[0]) == 's' && lower(name[1]) == 'r' && lower(name[2]) == 'c') return true;
-        while (i < n && isSpace(attributes[i]) && attributes[i] != '/') ++i;
-        if (i < n && attributes[i] == '=') {
+        while (!endsName(html, i) && html[i] != '=') ++i;
+        std::string_view name = html.substr(nameStart, i - nameStart);
+        if (name.size() == 3 && lower(name[0]) == 's' && lower(name[1]) == 'r' && lower(name[2]) == 'c') tag.hasSrc = true;
+        while (i < n && isSpace(html[i])) ++i;
+        if (i < n && html[i] == '=') {
             ++i;
-            while (i < n && isSpace(attributes[i])) ++i;
+            while (i < n && isSpace(html[i])) ++i;
             // A quoted value is skipped through its closing quote, so "src" inside a value such as
             // title="src" is not taken for a name.
-            if (i < n && (attributes[i] == '"' || attributes[i] == '\'')) {
-                char quote = attributes[i++];
-                while (i < n && attributes[i] != quote) ++i;
-                ++i;
+            // A ">" inside the quotes does not close the tag either.
+            if (i < n && (html[i] == '"' || html[i] == '\'')) {
+                size_t quoteEnd = html.find(html[i], i + 1);
+                if (quoteEnd == std::string_view::npos) break;
+                i = quoteEnd + 1;
             } else {
-                while (i < n && !isSpace(attributes[i])) ++i;
+                // A slash belongs to an unquoted value, as in data-path=lib/src.
+                while (i < n && !isSpace(html[i]) && html[i] != '>') ++i;
             }
         }
-        // When no name was read, one character is consumed so that the loop always advances.
-        if (name.empty() && i < n) ++i; // a stray character such as a lone "="
     }
-    return false;
+    return tag;
+}
+
+// Finds the "</script" that closes a script. Where the name goes on, as in "</scripts>" or
+// '</script' + '>', it is still script text.
+size_t findScriptEnd(std::string_view html, size_t from) {
+    size_t close = findIgnoringCase(html, "</script", from);
+    while (close != std::string_view::npos && !endsName(html, close + 8))
+        close = findIgnoringCase(html, "</script", close + 8);
+    return close;
 }
 
 } // namespace
@@ -95,17 +117,16 @@
         // Points just past "<script", which is 7 characters long.
         size_t nameEnd = pos + 7;
         // "<scripts>" or "<script-x>" is another element.
-        if (nameEnd < html.size() && isNameChar(html[nameEnd])) {
+        if (!endsName(html, nameEnd)) {
             pos = nameEnd;
             continue;
         }
-        size_t tagEnd = html.find('>', nameEnd);
+        StartTag tag = scanStartTag(html, nameEnd);
         // An unclosed tag or script ends the scan; the scripts found before it are kept.
-        if (tagEnd == std::string_view::npos) break;
-        size_t close = findIgnoringCase(html, "</script", tagEnd + 1);
+        if (tag.end == std::string_view::npos) break;
+        size_t close = findScriptEnd(html, tag.end + 1);
         if (close == std::string_view::npos) break;
-        if (!hasSrcAttribute(html.substr(nameEnd, tagEnd - nameEnd)))
-            scripts.push_back(html.substr(tagEnd + 1, close - tagEnd - 1));
+        if (!tag.hasSrc) scripts.push_back(html.substr(tag.end + 1, close - tag.end - 1));
         // Skips the 8 characters of "</script", so the next search starts after it.
         pos = close + 8;
     }
